When a check in the detection model tests fails, the output seldom says enough to find the cause. A wrong filter answer hides the later ones, a wrong summary count shows only that count, and a failed check on an added file does not say which file it was. A test file that cannot be opened gives no path or reason, an incomplete write goes unnoticed, and the row carries on regardless. Failures should describe the file, summary or settings involved along with the expected answer, and a row should stop when its setup fails. What counts as correct must stay the same.

These tests check the right things, but they report failures poorly. Most checks compare one value at a time and leave the function at the first difference. The reader then has one number or one boolean and has to rerun under a debugger to learn which object produced it. I want the first failing run to carry that information.

The filter test shows the problem best. Its loop calls `QVERIFY2` once per entry of `order`, and the message is only `filterLabel(order.at(i))`. The first wrong filter ends the function, so later filters, `isFixable()` and `isUnknown()` are never evaluated. These answers all come from the same status and result, so the pattern of wrong answers is usually the best clue, and that pattern is what gets lost.

The label is also a poor identifier for a log. Most filter labels are Chinese text, which `qPrintable` converts to the local 8-bit encoding, so a console with a plain locale may show it garbled. `filterLabelKey` returns a translation key instead, such as `convert_tools.detection.filter.all`, which is plain ASCII. I use the key in the message and leave the labels themselves alone.

For this test I collect the wrong answers in a string and check at the end that the string is empty. A small lambda takes the rule name, the actual answer and the expected one, and appends a line only when the two differ. The filters, `isFixable` and `isUnknown` all go through it, so one failure lists every wrong answer below a description of the file. The pass condition is unchanged, because the string is empty exactly when all the old comparisons hold.

The loop also pairs `matches` with `order` by index. A row with too few flags would run past the end of `matches` at `matches.at(i)`, which is a confusing way to learn about a typo in the table. I compare the two sizes first, so such a row fails with a clear message.

The summary test has the same weakness with numbers. Suppose a regression stops mismatches from being counted, so that `mismatchCount` and `fixableCount` are both 0 instead of 1. Today the run stops at `QCOMPARE(summary.mismatchCount, 1)`, reports 0 against 1 and says nothing about `fixableCount`. With the new check the message reads `got total=5, completed=3, failed=1, mismatch=0, unknown=1, fixable=0, category image=2, category unknown=1`, followed by the expected summary in the same form. The two zeros side by side point straight at the mismatch rule.

To get there I build an expected `DetectionSummary` and compare it as a whole. The struct has a defaulted `operator==` and consists of the six counters and `byCategory`, so this covers the same ground as the separate comparisons, including the order of the categories. The check on an empty list already compares whole summaries, but `QCOMPARE` has no text form for this struct and therefore cannot print a counter. It gets the same description.

The obvious alternative is to define `toString` overloads for these types, which `QCOMPARE` would find by argument-dependent lookup. I decide against it because of how the tests are built: `APP_TEST` exists so that one executable can hold the test classes of a whole area. If another test source in that executable compares the same type without the overload, the same Qt template is instantiated with two meanings, which breaks the one-definition rule. Moving the overloads into a shared header would avoid this, but that is a larger change than the problem needs. Plain `describe` functions in the unnamed namespace, passed to `QVERIFY2`, stay local to this source.

The exclusion test gains context too. Take `.env` with `excludeHidden` off and `false` expected. If `shouldExclude` wrongly returned true, `QCOMPARE` would report true against false, without the name or the settings. The new message is `.env: excluded is true, expected false with excludeHidden=false, excludedExtensions=.ds_store .gitignore .gitkeep`. I sort the extensions before joining them, because a `QSet` has no fixed order and two runs should print the same text.

The setup code matters as well. `touch` checks that the file opens but names neither the path nor the reason, and it ignores the result of `file.write(bytes)`. A full disk would therefore surface later as a wrong size and look like a fault in the code under test. I check the number of bytes written and the result of `flush()`, since buffered data can still fail on its way to the file, and both messages carry the path and `errorString()`.

There is a trap in that message. `QVERIFY2` can expand to a function call that takes the condition and the message as arguments, and C++ does not fix the order in which arguments are evaluated. If `open` stood inside the macro next to `file.errorString()`, the text could be read before the attempt was made. So `touch` stores each outcome in a `bool` first and only then checks it.

A failed check inside `touch` returns from `touch` alone, so `addFiles` carries on and calls `makeDetectionFiles` with a file that was never written properly. After each call I ask `QTest::currentTestFailed()` and return if it is true. I also check `dir.isValid()` right after the temporary folder is created, because without a folder no later result means anything. In both cases the first reported failure is then the real cause.

In the loop over `made`, the checks on path, size, status and result do not say which entry failed. Each now prints the whole entry, with the status as a word, together with what was expected and the folder. The comparison of `names` with `added` prints both lists in full plus the config, because a name that is missing or extra usually comes down to an exclusion rule. For the unreadable path I keep the size check on the list as a `QCOMPARE`, since it must pass before `missing.first()` is safe to describe.

No new test case is needed, because the rules under test do not change and the existing rows should still pass. What deserves a check is the failure output, which a green run never shows. I would flip one expected flag in a filter row and one count in the expected summary locally, read the two messages, and restore the values. The strings are built on passing runs too, but with a handful of short rows that cost does not matter.

@@ -4,7 +4,8 @@
  * table driven: a _data slot fills the rows, and the slot of the same name without the suffix runs
  * once per row. Results and files are built by hand, so filtering and counting need no disk; only
  * the test that adds paths writes real files, in a temporary folder. The tests share no state, so
- * their order does not matter.
+ * their order does not matter. Most failure messages describe the whole file, summary or config that
+ * was checked, next to the answer that was expected.
  */
 #include "features/convert/domain/models/detection_models.h"
 #include "support/app_test.h"
@@ -40,8 +41,67 @@
 void touch(const QString &path, const QByteArray &bytes = "x")
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // Each attempt is made before its check: inside the macro, errorString() could be read first.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open ") + path + QStringLiteral(": ") + file.errorString()));
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString()));
+}
+
+QString flagName(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString statusName(DetectionFileStatus status)
+{
+    switch (status) {
+    case DetectionFileStatus::pending:
+        return QStringLiteral("pending");
+    case DetectionFileStatus::processing:
+        return QStringLiteral("processing");
+    case DetectionFileStatus::completed:
+        return QStringLiteral("completed");
+    case DetectionFileStatus::failed:
+        return QStringLiteral("failed");
+    }
+    return QString::number(int(status));
+}
+
+// The describe() functions give the text for failure messages. They are not toString() overloads
+// for QCOMPARE, because other tests in the same executable may compare these types without them.
+QString describe(const DetectionFile &file)
+{
+    QString text = QStringLiteral("name=") + file.name + QStringLiteral(", path=") + file.path
+        + QStringLiteral(", size=") + QString::number(file.size) + QStringLiteral(", status=")
+        + statusName(file.status);
+    if (file.result) {
+        text += QStringLiteral(", category=") + file.result->category + QStringLiteral(", mismatch=")
+            + flagName(file.result->isMismatch) + QStringLiteral(", extension=") + file.result->detectedExtension;
+    } else {
+        text += QStringLiteral(", no result");
+    }
+    return text;
+}
+
+QString describe(const DetectionConfig &config)
+{
+    // Sorted, because a set has no fixed order and two runs should print the same text.
+    QStringList extensions = config.excludedExtensions.values();
+    extensions.sort();
+    return QStringLiteral("excludeHidden=") + flagName(config.excludeHidden)
+        + QStringLiteral(", excludedExtensions=") + extensions.join(QStringLiteral(" "));
+}
+
+QString describe(const DetectionSummary &summary)
+{
+    QString text = QStringLiteral("total=") + QString::number(summary.totalCount) + QStringLiteral(", completed=")
+        + QString::number(summary.completedCount) + QStringLiteral(", failed=") + QString::number(summary.failedCount)
+        + QStringLiteral(", mismatch=") + QString::number(summary.mismatchCount) + QStringLiteral(", unknown=")
+        + QString::number(summary.unknownCount) + QStringLiteral(", fixable=") + QString::number(summary.fixableCount);
+    for (const auto &entry : summary.byCategory)
+        text += QStringLiteral(", category ") + entry.first + QStringLiteral("=") + QString::number(entry.second);
+    return text;
 }
 
 } // namespace
@@ -89,7 +149,10 @@
     // Only the hidden switch is set, so the excluded extensions are the defaults of the config.
     DetectionConfig config;
     config.excludeHidden = excludeHidden;
-    QCOMPARE(config.shouldExclude(name), excluded);
+    const bool actual = config.shouldExclude(name);
+    QVERIFY2(actual == excluded,
+             qPrintable(name + QStringLiteral(": excluded is ") + flagName(actual) + QStringLiteral(", expected ")
+                        + flagName(excluded) + QStringLiteral(" with ") + describe(config)));
 }
 
 void TestDetectionModels::filters_data()
@@ -141,12 +204,23 @@
     const QList<DetectionFilterType> order{DetectionFilterType::all, DetectionFilterType::matched,
                                            DetectionFilterType::mismatch, DetectionFilterType::unknown,
                                            DetectionFilterType::failed};
+    QCOMPARE(matches.size(), order.size());
+    // Collects the wrong answers instead of stopping at the first, as together they show the cause.
+    QString wrong;
+    const auto check = [&wrong](const QString &rule, bool actual, bool expected) {
+        if (actual != expected) {
+            wrong += QStringLiteral("\n  ") + rule + QStringLiteral(" is ") + flagName(actual)
+                + QStringLiteral(", expected ") + flagName(expected);
+        }
+    };
+    // The key names the filter in plain ASCII, which any console can print; the label may not be.
     for (int i = 0; i < order.size(); ++i)
-        QVERIFY2(file.matchesFilter(order.at(i)) == matches.at(i), qPrintable(filterLabel(order.at(i))));
-    QCOMPARE(file.isFixable(), fixable);
+        check(filterLabelKey(order.at(i)), file.matchesFilter(order.at(i)), matches.at(i));
+    check(QStringLiteral("isFixable"), file.isFixable(), fixable);
     // Unknown depends on the category, not on the missing extension: kind 4 has no extension
     // either, yet is not unknown.
-    QCOMPARE(file.isUnknown(), kind == 3);
+    check(QStringLiteral("isUnknown"), file.isUnknown(), kind == 3);
+    QVERIFY2(wrong.isEmpty(), qPrintable(describe(file) + wrong));
 }
 
 void TestDetectionModels::summaryCounts()
@@ -160,18 +234,24 @@
         fileWith(DetectionFileStatus::failed),
         fileWith(DetectionFileStatus::pending),
     };
-    const DetectionSummary summary = DetectionSummary::fromFiles(files);
-    QCOMPARE(summary.totalCount, 5);
-    QCOMPARE(summary.completedCount, 3);
-    QCOMPARE(summary.failedCount, 1);
-    QCOMPARE(summary.mismatchCount, 1);
-    QCOMPARE(summary.unknownCount, 1);
-    QCOMPARE(summary.fixableCount, 1);
+    DetectionSummary expected;
+    expected.totalCount = 5;
+    expected.completedCount = 3;
+    expected.failedCount = 1;
+    expected.mismatchCount = 1;
+    expected.unknownCount = 1;
+    expected.fixableCount = 1;
     // Compared as a list of pairs, so the order of the categories matters too. Files without a
     // result add no category, which is why the numbers sum to 3 and not to 5.
     const QList<std::pair<QString, int>> categories{{QStringLiteral("image"), 2}, {QStringLiteral("unknown"), 1}};
-    QCOMPARE(summary.byCategory, categories);
-    QCOMPARE(DetectionSummary::fromFiles(QList<DetectionFile>{}), DetectionSummary{});
+    expected.byCategory = categories;
+    // One check for the whole summary, so a failure shows all counts and not just the first wrong one.
+    const DetectionSummary summary = DetectionSummary::fromFiles(files);
+    QVERIFY2(summary == expected,
+             qPrintable(QStringLiteral("got ") + describe(summary) + QStringLiteral("; expected ")
+                        + describe(expected)));
+    const DetectionSummary empty = DetectionSummary::fromFiles(QList<DetectionFile>{});
+    QVERIFY2(empty == DetectionSummary{}, qPrintable(QStringLiteral("no files, but got ") + describe(empty)));
     QCOMPARE(filterLabel(DetectionFilterType::failed), QStringLiteral("Failed"));
 }
 
@@ -200,6 +280,7 @@
     QFETCH(QStringList, incoming);
     QFETCH(QStringList, added);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     DetectionConfig config;
     config.excludeHidden = excludeHidden;
     DetectionFileList list;
@@ -210,6 +291,9 @@
     for (const QString &name : incoming) {
         // Five bytes each, the size asserted below.
         touch(dir.filePath(name), "12345");
+        // A failed check in touch() leaves only touch(), so the row has to be ended here.
+        if (QTest::currentTestFailed())
+            return;
         paths << dir.filePath(name);
     }
     // The returned list holds just the new files: with a.png listed and a.png and b.txt incoming,
@@ -218,16 +302,21 @@
     QStringList names;
     for (const DetectionFileRef &file : made) {
         names << file->name;
-        QCOMPARE(file->path, dir.filePath(file->name));
-        QCOMPARE(file->size, 5);
-        QCOMPARE(file->status, DetectionFileStatus::pending);
-        QVERIFY(!file->result);
+        const QString context = describe(*file)
+            + QStringLiteral("; expected size=5, status=pending and no result, in folder ") + dir.path();
+        QVERIFY2(file->path == dir.filePath(file->name), qPrintable(context));
+        QVERIFY2(file->size == 5, qPrintable(context));
+        QVERIFY2(file->status == DetectionFileStatus::pending, qPrintable(context));
+        QVERIFY2(!file->result, qPrintable(context));
     }
-    QCOMPARE(names, added);
+    QVERIFY2(names == added,
+             qPrintable(QStringLiteral("got [") + names.join(QStringLiteral(", ")) + QStringLiteral("], expected [")
+                        + added.join(QStringLiteral(", ")) + QStringLiteral("] with ") + describe(config)));
     // A path that cannot be read is listed with size 0.
     const DetectionFileList missing = makeDetectionFiles({}, {dir.filePath(QStringLiteral("gone.bin"))}, config);
     QCOMPARE(missing.size(), 1);
-    QCOMPARE(missing.first()->size, 0);
+    QVERIFY2(missing.first()->size == 0,
+             qPrintable(describe(*missing.first()) + QStringLiteral("; expected size=0")));
 }
 
 APP_TEST(TestDetectionModels)
